The tests for a read-only disk and for a disk that fills up during play stop when the failing session is closed. Neither opens the store again, so they don't show what a player finds at the next start. Once the disk works again, they should confirm that the next start reads what was really saved, can save, reports no problem and leaves no corrupt copy.

Both tests end with the session in which the disk failed. The full-disk test sets `STATISTICS_KEY` to `NEWER_STATISTICS` once there is room, checks `CanSave()` and `GetString`, and then closes the store. All of its checks therefore run in the session that made the write. The read-only test goes a little further: after closing, it compares the bytes of `File()` with those read before and checks that `CorruptCopies()` is empty. It doesn't open the store again either.

The weakness is clearest in the full-disk test. Suppose a store keeps the newer statistics in memory, answers `CanSave()` with true and loses the write. `GetString(STATISTICS_KEY)` still returns `NEWER_STATISTICS`, so the test passes today, although the next start would return the older text. With a second opening, the same store returns `STATISTICS` where `NEWER_STATISTICS` is expected, and the test fails. The opposite fault matters as well: a saved game that was refused for lack of room could still turn up later. The comparison of the saved game after reopening catches that.

I want one fixture helper, `ExpectNextStartReads`, because both tests ask the same question and differ only in the statistics they expect. `ExpectGameAndStatistics` already takes that text as a parameter and compares the saved game and the theme, so the helper can build on it. I don't put the reopening into `ExpectGameAndStatistics` itself, because that check also has to describe a session that is still running. `OpenRepaired` doesn't fit either: it expects an error line and a corrupt copy, whereas here both would be faults.

The order of the steps matters. The store has to be closed before the helper runs, otherwise the values might come from the old session. Both tests already close it at that point. The helper clears the recent problems before it opens the store, so a line left over from the failing session can't be blamed on the new start. It closes the store again at the end, because `FailingDiskVfs` is a local object of the test and SQLite holds pointers into it, so no connection may outlive it. The read-only test must also set `Current` back to `None` before the store is opened, since the shim picks read-only flags at the moment a file is opened. The full-disk test writes successfully just before closing, so its disk already works by then.

The two expectations differ on purpose. After the read-only session the file is byte for byte what it was, so the next start must give `STATISTICS`. After the full disk has room again, it must give `NEWER_STATISTICS` together with the original saved game. In both cases I also want the key count to be `FILLERS + 3`, because neither test should add or lose a key. An empty problem list and an empty `CorruptCopies()` then show that the program doesn't mistake a past disk fault for damage.

@@ -211,6 +211,24 @@
         EXPECT_EQ(PlayerPrefs::GetString("ThemeBackground"), "Green");
     }
 
+    // The next start after a session on a failing disk, once the disk works again: every key is there with the value
+    // that was really saved, and there is nothing to repair or report. The store must be closed before the call, so
+    // that the values come from the file and not from the session before.
+    void ExpectNextStartReads(const std::string& statistics)
+    {
+        // Drops what the session before has reported; the check below is about the new start alone.
+        Debug::TakeRecentProblems();
+        ASSERT_TRUE(PlayerPrefs::Open(File()));
+        EXPECT_TRUE(PlayerPrefs::CanSave());
+        ExpectGameAndStatistics(statistics);
+        EXPECT_EQ(PlayerPrefs::Keys().size(), static_cast<std::size_t>(FILLERS + 3));
+        const std::vector<std::string> problems = Debug::TakeRecentProblems();
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(CorruptCopies().empty());
+        // Closed here because the test's FailingDiskVfs is gone by the time TearDown runs.
+        PlayerPrefs::Close();
+    }
+
     TempFolder _folder;
     std::string _savedGame;
 };
@@ -375,6 +393,10 @@
 
     EXPECT_TRUE(ReadBytes(File()) == before) << "nothing written";
     EXPECT_TRUE(CorruptCopies().empty());
+
+    disk.Current = FailingDiskVfs::Fault::None;
+    // The newer statistics were held for that session alone, so the next one finds those in the file.
+    ExpectNextStartReads(STATISTICS);
 }
 
 TEST_F(PlayerPrefsRepairTest, FullDiskDuringPlayKeepsWhatWasSavedAndSaysSoOnce)
@@ -399,6 +421,9 @@
     EXPECT_TRUE(PlayerPrefs::CanSave()) << "room again: saving goes on";
     EXPECT_EQ(PlayerPrefs::GetString(STATISTICS_KEY), NEWER_STATISTICS);
     PlayerPrefs::Close(); // while the disk it was opened on still exists
+
+    // The statistics were saved once there was room; the saved game that found none must not turn up after all.
+    ExpectNextStartReads(NEWER_STATISTICS);
 }
 
 TEST_F(PlayerPrefsRepairTest, FullDiskAtStartStillReadsTheStore)
